The main window tests leave gaps around the last-backup line and the Restore and Delete buttons. When the chosen card is removed and the box falls back to another location, the test looks at the box and the free space but not at that location's archive. After an interactive backup, any non-empty date passes. Please check the date and both buttons together in these two cases. Also cover archives that exist at several locations before the program starts, each showing its own date. A wrong date, or a disabled Restore, would mislead someone about their backup.

The last-backup line, Restore and Delete all answer one question: is there a data archive at the chosen location, and from when? A person who reads a wrong date may restore old data, and a person who finds Restore disabled may believe that the backup is lost. So I want the tests to treat these three controls as one state.

The card test is the first place where that state goes unchecked. Once the chosen Storage Card is removed, the test expects the box to show `items.front()` and the free-space line to match that location. It says nothing about the archive there, so a program that refreshed the free space but left the date of the removed card's location would pass.

The second place is the backup that is started from the window. After the result box is answered, the test only waits until the text of `IDC_LAST_BACKUP_LINE` differs from an empty string. Suppose the backup is made today and the line shows "13/2/05 03:07 PM". The present condition is true and the test passes, although the date belongs to no archive on the device. It also passes if Restore stays disabled.

The expected text for that case already has a recipe. The unattended test finds `Backup.dat`, converts its last-write time to local time and formats it with `FormatBackupDate`. `DateText` does the same conversion and formatting, but it starts from a `SYSTEMTIME`. I split `DateText` so that one overload takes a `FILETIME` and does the conversion and formatting, while the `SYSTEMTIME` overload only converts its argument and calls the other one. Existing calls with a `SYSTEMTIME` get the same text as before.

On top of that I add `ArchiveDate`, which takes a location, finds its `Backup.dat` and returns the date text, or an empty string when the file is not there. The unattended test can then use it in place of its own find and conversion code. Its assertion that the archive exists must not get lost, so the test asserts that the returned text is not empty. That is slightly stricter than the old handle check, because a time that cannot be formatted also gives an empty text.

The state check itself becomes `ShowsArchive`, which takes the expected date text. An empty text means that no archive is expected, so Restore and Delete must be disabled; any other text means that both must be enabled. This follows the program's own convention, since the date line is empty when the location has no archive.

I considered waiting for the date and then reading the two buttons with separate expectations. That assumes the program updates all three controls before another process can look at them. The window probably updates them one after the other, so a new check written that way could fail now and then for no good reason. `ShowsArchive` therefore polls the whole state through `Eventually`, with its default limit of 15 seconds, and succeeds only when one pass over the controls finds all three as expected.

There is a trap in the case without an archive. A control that is not found probably reads as empty text and disabled, which is exactly what that case expects, so a window that had closed could pass. I make `ShowsArchive` require a non-null `hwnd` for each of the three controls. It returns an `AssertionResult`, so that a failure prints the date line, the expected date and the state of both buttons, which a plain false would not tell.

For the card test I put archives at Card Slot, FlashDisk and Card2 while the empty Storage Card is still chosen. The order of the box is not something I want to fix in the test, and with the same write time at all three remaining locations it does not matter which one comes first. The time is 5 February 2013, 06:07 UTC. The device settings default to UTC+9, so the local time is 15:07 and the text is "13/2/05 03:07 PM". After the removal the window must show that text with both buttons enabled.

Before the removal I also expect the window to show no archive for Storage Card. That check can succeed before the next refresh has run, so it does not prove much about archives elsewhere being ignored. It does establish the starting state, however: the date seen after the removal must have come with the change of location.

Ignoring archives at other locations is better tested with distinct dates, and that is the purpose of the new test. It writes an archive with its own time at Card Slot, FlashDisk and Storage Card before the program starts. The first location is the program's choice, so the test takes the first item of the box and compares the window with the date read from that location's file. Then it selects each location in turn and expects the date that was written there. If the program kept the date of the previous location, the second selection at the latest would fail.

The same test then deletes the FlashDisk archive while Storage Card is chosen. Selecting FlashDisk must give an empty line and disabled buttons, and selecting Card Slot must bring its own date back. This covers a change that happens at a location while the window shows a different one, and it rules out a program that remembers the dates it found at the start.

For the interactive backup I read the date with `ArchiveDate` after the result box has been answered, because the archive is then complete. The test asserts that the text is not empty, since an empty text would turn the check into its opposite, and then waits for the window to show it. In the example with the stale "13/2/05 03:07 PM", the comparison with today's archive never holds and the test fails, as it should. The date is formatted to the minute, so two backups within the same minute would look alike, but this test makes only one.

None of this needs a change in the program. The expectations rest on the rules that the window already follows: the date comes from the archive's write time, Restore and Delete need an archive, and the state follows the chosen location. The existing checks keep their strength or become stricter, and the other card and close-request expectations around the places I touch stay as they are.

@@ -192,14 +192,51 @@
   }
 
   static std::u16string DateText(const SYSTEMTIME& utc) {
-    FILETIME at, local;
+    FILETIME at;
+    SystemTimeToFileTime(&utc, &at);
+    return DateText(at);
+  }
+
+  static std::u16string DateText(const FILETIME& utc) {
+    FILETIME local;
     // Converts to local time before formatting with the program's own FormatBackupDate, so the
     // expected text follows the device's time zone.
-    SystemTimeToFileTime(&utc, &at);
-    FileTimeToLocalFileTime(&at, &local);
+    FileTimeToLocalFileTime(&utc, &local);
     WCHAR text[64];
     FormatBackupDate(local, text, 64);
     return text;
+  }
+
+  // The date text of the data archive at the location, from the file's own write time; empty when
+  // there is no archive.
+  static std::u16string ArchiveDate(LPCWSTR location) {
+    std::u16string path = std::u16string(u"\\") + location + u"\\Backup\\Backup.dat";
+    WIN32_FIND_DATAW archive;
+    HANDLE find = FindFirstFileW(path.c_str(), &archive);
+    if (find == INVALID_HANDLE_VALUE) return u"";
+    FindClose(find);
+    return DateText(archive.ftLastWriteTime);
+  }
+
+  // Waits until the window shows an archive of this date, with Restore and Delete enabled; an
+  // empty date stands for no archive, with both disabled.
+  ::testing::AssertionResult ShowsArchive(const std::u16string& date) {
+    const bool present = !date.empty();
+    automation::WindowInfo line, restore, erase;
+    // The three are polled together, because the window may update them one after the other. A
+    // missing control would look like "no archive", so each has to be there.
+    if (Eventually([&] {
+          line = Item(IDC_LAST_BACKUP_LINE);
+          restore = Item(IDM_RESTORE);
+          erase = Item(IDM_DELETE);
+          return line.hwnd && restore.hwnd && erase.hwnd && line.text == date && restore.enabled == present &&
+                 erase.enabled == present;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "date line \"" << Utf8(line.text) << "\", expected \"" << Utf8(date) << "\"; Restore "
+           << (restore.enabled ? "enabled" : "disabled") << ", Delete " << (erase.enabled ? "enabled" : "disabled");
   }
 
   bool EndsWithCode(HANDLE process, DWORD expected) {
@@ -325,6 +362,12 @@
   }));
   EXPECT_EQ(Text(IDC_LOCATION_BOX), u"Storage Card") << "the choice survives the new list";
 
+  // Every location but the chosen one gets an archive, so the fallback below has one to show
+  // whichever location comes first.
+  const SYSTEMTIME time = {2013, 2, 0, 5, 6, 7, 0, 0};
+  for (LPCWSTR location : {u"Card Slot", u"FlashDisk", u"Card2"}) PutArchive(location, time);
+  EXPECT_TRUE(ShowsArchive(u"")) << "the chosen card has no archive";
+
   // The chosen card goes: the box falls back to its first location.
   Cedev({"volume", "remove", "Storage Card"});
   // The three locations plus Card2 made four; removing Storage Card leaves three.
@@ -335,6 +378,8 @@
   // it.
   EXPECT_EQ(Text(IDC_LOCATION_BOX), items.front());
   EXPECT_TRUE(Eventually([&] { return Text(IDC_FREE_SPACE_LINE) == FreeSpaceLine(items.front().c_str()); }));
+  // So do the date line, Restore and Delete.
+  EXPECT_TRUE(ShowsArchive(DateText(time)));
 }
 
 // A device with no card and no FlashDisk, until one is inserted.
@@ -412,6 +457,42 @@
   EXPECT_FALSE(Enabled(IDM_RESTORE));
   EXPECT_FALSE(Enabled(IDM_DELETE));
   EXPECT_TRUE(Enabled(IDM_BACKUP));
+}
+
+// Archives that are there before the program starts, each with its own time:
+// the window shows the one at the chosen location.
+TEST_F(MainProgram, ArchivesFoundAtTheStartShowTheirOwnDates) {
+  const struct {
+    LPCWSTR location;
+    SYSTEMTIME time;
+  } archives[] = {
+      {u"Card Slot", {2012, 7, 0, 1, 1, 10, 0, 0}},
+      {u"FlashDisk", {2013, 2, 0, 5, 3, 20, 0, 0}},
+      {u"Storage Card", {2014, 11, 0, 30, 14, 30, 0, 0}},
+  };
+  for (const auto& archive : archives) PutArchive(archive.location, archive.time);
+  ASSERT_NE(StartInteractive(), nullptr);
+  HWND box = Item(IDC_LOCATION_BOX).hwnd;
+
+  // The program chooses the first item itself, so the expected date is read from that location.
+  std::vector<std::u16string> items = automation::ComboItems(box);
+  ASSERT_FALSE(items.empty());
+  std::u16string first = ArchiveDate(items.front().c_str());
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(ShowsArchive(first));
+
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(Utf8(archive.location));
+    ASSERT_TRUE(automation::Select(box, archive.location));
+    EXPECT_TRUE(ShowsArchive(DateText(archive.time)));
+  }
+
+  // An archive deleted while another location is chosen is not remembered, and the others stay.
+  ASSERT_TRUE(DeleteFileW(u"\\FlashDisk\\Backup\\Backup.dat"));
+  ASSERT_TRUE(automation::Select(box, u"FlashDisk"));
+  EXPECT_TRUE(ShowsArchive(u""));
+  ASSERT_TRUE(automation::Select(box, u"Card Slot"));
+  EXPECT_TRUE(ShowsArchive(DateText(archives[0].time)));
 }
 
 TEST_F(MainProgram, TabShiftTabAndEscapeMoveRoundTheBoxAndTheButtons) {
@@ -569,7 +650,10 @@
   ASSERT_TRUE(automation::PressItem(result, IDOK));
   // The archive exists once the result box has been answered.
   EXPECT_NE(GetFileAttributesW(u"\\FlashDisk\\Backup\\Backup.dat"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(Eventually([&] { return Text(IDC_LAST_BACKUP_LINE) != u""; })) << "the next tick shows the date";
+  // The date has to be the new archive's own, with Restore and Delete enabled beside it.
+  std::u16string date = ArchiveDate(u"FlashDisk");
+  ASSERT_FALSE(date.empty());
+  EXPECT_TRUE(ShowsArchive(date)) << "the next tick shows the archive";
   // The first process is still running after the job ends.
   EXPECT_EQ(WaitForSingleObject(processes_.front(), 0), WAIT_TIMEOUT);
 
@@ -604,16 +688,10 @@
   // Runs the program unattended with a 120-second limit and answers each box with OK; the last
   // part of the command line is the password.
   EXPECT_EQ(Cedev({"run", "--timeout", "120", "--answer", "ok", "tolvane", "/B/FlashDisk/secret"}), 0);
-  WIN32_FIND_DATAW archive;
-  HANDLE find = FindFirstFileW(u"\\FlashDisk\\Backup\\Backup.dat", &archive);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  FILETIME local;
   // The expected date is built from the archive's own write time, converted to local time as the
-  // result text shows it.
-  FileTimeToLocalFileTime(&archive.ftLastWriteTime, &local);
-  WCHAR date[64];
-  FormatBackupDate(local, date, 64);
+  // result text shows it; it is empty only without an archive.
+  std::u16string date = ArchiveDate(u"FlashDisk");
+  ASSERT_FALSE(date.empty());
   std::string boxes = NewBoxes();
   EXPECT_THAT(boxes, ::testing::HasSubstr("caption \"Tolvane Utility\" text \"" +
                                           Utf8(u"ﾊﾞｯｸｱｯﾌﾟが終了しました。:" + std::u16string(date)) +
